The tuning page plots every evaluation of the search as a point but never says which one. A reader who sees an odd point in one chart cannot find the same evaluation in another chart, nor read its exact parameter values, measures and intervals. The page should let a reader follow the search in numbers. Each evaluation should have a number that hovering over its point shows, and be listed with its values. There should also be a short summary of how close the search came at each number of fights. Existing charts and tables should keep their meaning.

The page draws the search three ways: each parameter's path, the distance to the targets, and the response of each measure to each parameter. All three loop over `r.result.evaluations` and push plain rows, but none of those rows says which evaluation it came from. A path row holds `spent`, `parameter` and `value`, a distance row holds `spent`, `distance` and `fights`, and a response row holds the parameter value, the estimate, its interval and `fights`. No encoding has a `tooltip` channel either.

The practical effect is that the charts cannot be read together. If one point in a response chart lies far from the others, the reader cannot tell whether it is also the spike in the distance chart, because the response row does not even carry `spent`. The exact values are only available as positions on an axis. The distance row is weaker still: it reduces all targets to one number and drops which target produced it.

The missing piece is an identity for an evaluation that every part of the page shares. The simplest one is its position in the search, counted from 1. The file already matches vectors by position throughout, so this fits its conventions. `Evaluation` also has a `stage` field, but a stage covers several evaluations and so cannot name one of them.

I considered giving only the charts tooltips. That links points to each other, but hovering is a poor way to read twenty evaluations, and a tooltip cannot be copied or printed. A table alone has the opposite fault: it lists the numbers, but nothing leads from a point to its row. So I want both, joined by the number. I add no new chart, because tests compare the list that `tuneChartIds` returns, and the question here is about exact values rather than shapes.

The distance calculation needs to be split first. At present `distanceOf` computes the distance to each target inside a loop and keeps only the maximum. I separate `distanceTo`, for one target, from `farthestOf`, which returns the largest distance together with the measure it belongs to. The response tooltip then shows the distance to its own target, while the distance chart and the tables show the farthest one.

The numbers must not move in that split. With targets 60 ± 2 and 0.5 ± 0.1 measured at 63 and 0.52, `distanceOf` gives 1.5, the larger of 1.5 and 0.2. `farthestOf` gives the same 1.5 and also names the first measure. A NaN distance is skipped in both versions: `std::max(farthest, NaN)` keeps its first argument, and the comparison `distance > farthest.distance` is false for NaN. If every target is hit exactly, the distance is 0 and the measure stays empty, which is honest because no target is off its value.

The line charts need care with tooltips. A line is a single mark for all its rows, so a tooltip encoded on it would probably show the first row wherever the pointer touches the line. In the distance chart, which is already layered, I split the line and its points into two layers and give the tooltip to the points only. Both layers share one `x` and one `y` definition, so the symlog scale and the axis title stay as they are. The points get an opacity of 1, because a separate point mark would otherwise be drawn slightly transparent.

The paths chart is a unit spec split by the `row` channel, and I do not want to turn it into an explicit facet just for this. Its `point` property can be an object instead of `true`, and that object accepts a tooltip with the content `data`, which lists the fields of the row. The rows therefore need readable field names, and `evaluation`, `fights`, `spent`, `parameter` and `value` already are. The response chart has separate interval and point layers, so the same tooltip encoding goes on both.

For the tables, the full list has one row an evaluation: its number, its fights, the fights spent so far, each parameter's value, each measure with its interval, and the distance. Parameter values are printed with plain `{}` rather than `figure()`, so that a reader can reuse exactly the value that was tried. The list can be long, so it is folded in a `details` element. The row whose point and number of fights equal the result's is marked as the result. If no evaluation matches both, no row is marked, and nothing false is claimed.

Above the folded list I want a summary with a row for each run of consecutive evaluations at one number of fights. Distances are best compared at one sample size, since the samples are then the same at every point. An early evaluation on 100 fights can look close by luck, so a single best evaluation over the whole search would mislead. I group by `samples` rather than by `stage`, because the number of fights is what the row states and what makes its evaluations comparable.

As an example, take three evaluations with 100, 100 and 400 fights, with `spent` at 100, 200 and 600, and distances of 1.5, 0.8 and 1.1. Today they appear on the page only as unnamed points. With the summary, the first row reads 100 fights, evaluations 1 to 2, 200 new fights, closest evaluation 2 at 0.8. The second reads 400 fights, evaluation 3, 400 new fights, closest evaluation 3 at 1.10. The new fights come from differences of `spent` and not from evaluations times fights, because `spent` counts only the fights an evaluation newly ran. If the third evaluation reuses 100 fights, its `spent` is 500 and its row says 300.

A search without evaluations must still give a valid page. The chart rows remain empty arrays, and the new section returns an empty string, so there is no heading over an empty table. On equal distances within a step the earlier evaluation stays the closest, because the comparison is strict. Labels and measure names go through `escaped()` in the tables, and the tooltip titles are fixed texts, so no name from the report becomes part of a tooltip key.

The section fits best directly after the charts and before the comparison with the starting content, since it explains the charts and belongs to the search. The comment at the top of the file should say that the number is shared between the charts and the table, because the two are built in separate functions and must keep counting the same way. The existing chart titles, notes and tables need no rewording.

A test should build a report with two targets and evaluations at two numbers of fights, then check the summary cells, including the range of numbers and the new fights. It should check that exactly one row carries the result mark, that a measure containing markup is escaped in the table header, and that a report without evaluations has no such section. The existing test that writes the page with the real charting library probably covers whether the specs still draw, but that remains to be checked, as does the tooltip itself by hovering in a browser.

@@ -4,7 +4,9 @@
  * and an empty div from chartsHtml(). The two are joined only by the chart's id, so both must
  * build the ids alike. tunePageHtml puts the sections in order and hands the dumped specs to
  * chartScriptsHtml at the end of the body. Parameters, targets, points and measured values are
- * matched by position throughout, so their vectors must keep the same order.
+ * matched by position throughout, so their vectors must keep the same order. An evaluation is
+ * known on the page by its number, its position in the search counted from 1: the charts'
+ * tooltips and the tables of searchHtml both show it, so both must count alike.
  */
 #include "arena/report/tune_page.h"
 
@@ -37,28 +39,52 @@
 
 std::string escaped(const std::string& text) { return util::escapeHtml(text); }
 
-// The distance of an evaluation to the targets: the farthest target, in units of its tolerance.
-double distanceOf(const TuneReport& r, const tuning::Evaluation& e) {
-    double farthest = 0;
+// The distance of an evaluation to one target, in units of the target's tolerance. Dividing by
+// the tolerance makes measures of different units comparable, so a tolerance must not be 0.
+double distanceTo(const TuneReport& r, const tuning::Evaluation& e, std::size_t target) {
+    const auto& t = r.targets[target];
+    return std::abs(e.measured[target].value - t.value) / t.tolerance;
+}
+
+struct Farthest {
+    double distance = 0;
+    std::string measure;  // empty when no target is off its value
+};
+
+// The distance of an evaluation to the targets: that to the farthest one, with its measure.
+Farthest farthestOf(const TuneReport& r, const tuning::Evaluation& e) {
+    Farthest farthest;
     for (std::size_t j = 0; j < r.targets.size(); ++j) {
-        // Dividing by the tolerance makes measures of different units comparable, so a tolerance
-        // must not be 0. With targets 60 ± 2 and 0.5 ± 0.1 measured at 63 and 0.52, the distances
-        // are 1.5 and 0.2, and 1.5 is returned. At 1 or less every target is within its tolerance.
-        farthest = std::max(farthest, std::abs(e.measured[j].value - r.targets[j].value) / r.targets[j].tolerance);
+        // With targets 60 ± 2 and 0.5 ± 0.1 measured at 63 and 0.52, the distances are 1.5 and
+        // 0.2, and the first target is returned with 1.5. At 1 or less every target is within its
+        // tolerance.
+        const double distance = distanceTo(r, e, j);
+        if (distance > farthest.distance) farthest = {distance, r.targets[j].measure};
     }
     return farthest;
+}
+
+// One line of a chart's tooltip. The titles are the tooltip's keys, so they must differ within it.
+json tooltipField(const std::string& field, const std::string& title, const std::string& type = "quantitative") {
+    return {{"field", field}, {"title", title}, {"type", type}};
 }
 
 json pathsSpec(const TuneReport& r) {
     // Starts as an array so that a search without evaluations gives an empty list; a default json
     // would stay null.
     json values = json::array();
-    for (const auto& e : r.result.evaluations) {
+    const auto& evaluations = r.result.evaluations;
+    for (std::size_t k = 0; k < evaluations.size(); ++k) {
+        const auto& e = evaluations[k];
         for (std::size_t i = 0; i < r.parameters.size(); ++i) {
             // One row for each pair of evaluation and parameter, the long form that the row
             // channel splits by label: 5 evaluations of 2 parameters make 10 rows. Parameters with
-            // the same label would fall into one chart.
-            values.push_back({{"spent", e.spent}, {"parameter", r.parameters[i].label}, {"value", e.point[i]}});
+            // the same label would fall into one chart. The tooltip shows the fields by these names.
+            values.push_back({{"evaluation", k + 1},
+                              {"fights", e.samples},
+                              {"spent", e.spent},
+                              {"parameter", r.parameters[i].label},
+                              {"value", e.point[i]}});
         }
     }
     // A row a parameter through the row channel, each with its own value scale.
@@ -67,7 +93,10 @@
             {"width", 380},
             {"height", 130},
             {"resolve", {{"scale", {{"y", "independent"}}}}},
-            {"mark", {{"type", "line"}, {"point", true}, {"color", pathColour}}},
+            // The tooltip belongs to the points alone: the line is one mark for all its rows and
+            // could not tell which of them the pointer is near.
+            {"mark",
+             {{"type", "line"}, {"point", {{"tooltip", {{"content", "data"}}}}}, {"color", pathColour}}},
             {"encoding",
              {{"row", {{"field", "parameter"}, {"type", "nominal"}, {"title", nullptr}}},
               {"x", {{"field", "spent"}, {"type", "quantitative"}, {"title", "fights spent"}}},
@@ -76,10 +105,26 @@
 
 json distanceSpec(const TuneReport& r) {
     json values = json::array();
-    for (const auto& e : r.result.evaluations) {
-        values.push_back({{"spent", e.spent}, {"distance", distanceOf(r, e)}, {"fights", e.samples}});
-    }
+    const auto& evaluations = r.result.evaluations;
+    for (std::size_t k = 0; k < evaluations.size(); ++k) {
+        const auto& e = evaluations[k];
+        const Farthest farthest = farthestOf(r, e);
+        values.push_back({{"evaluation", k + 1},
+                          {"spent", e.spent},
+                          {"distance", farthest.distance},
+                          {"farthest", farthest.measure},
+                          {"fights", e.samples}});
+    }
+    // Shared by the line and the points on it; only the points have the tooltip, as in pathsSpec.
     const json x = {{"field", "spent"}, {"type", "quantitative"}, {"title", "fights spent"}};
+    const json y = {{"field", "distance"},
+                    {"type", "quantitative"},
+                    {"scale", {{"type", "symlog"}}},
+                    {"title", "farthest target, in tolerances"}};
+    const json tooltip = json::array({tooltipField("evaluation", "evaluation", "ordinal"),
+                                      tooltipField("fights", "fights"), tooltipField("spent", "fights spent"),
+                                      tooltipField("distance", "distance"),
+                                      tooltipField("farthest", "farthest target", "nominal")});
     // The two dashed rules have their own data, so they are drawn once each and not once an
     // evaluation. The symlog scale keeps far early evaluations and close late ones readable
     // together and, unlike a log scale, can show a distance of 0.
@@ -91,23 +136,26 @@
                {"mark", {{"type", "rule"}, {"color", "#888"}, {"strokeDash", {4, 4}}}},
                {"encoding", {{"y", {{"field", "at"}, {"type", "quantitative"}}}}}},
               {{"data", {{"values", values}}},
-               {"mark", {{"type", "line"}, {"point", true}, {"color", pathColour}}},
-               {"encoding",
-                {{"x", x},
-                 {"y",
-                  {{"field", "distance"}, {"type", "quantitative"}, {"scale", {{"type", "symlog"}}},
-                   {"title", "farthest target, in tolerances"}}}}}}}}};
+               {"mark", {{"type", "line"}, {"color", pathColour}}},
+               {"encoding", {{"x", x}, {"y", y}}}},
+              {{"data", {{"values", values}}},
+               {"mark", {{"type", "point"}, {"filled", true}, {"opacity", 1}, {"color", pathColour}}},
+               {"encoding", {{"x", x}, {"y", y}, {"tooltip", tooltip}}}}}}};
 }
 
 json responseSpec(const TuneReport& r, std::size_t target, std::size_t parameter) {
     const auto& t = r.targets[target];
     json values = json::array();
-    for (const auto& e : r.result.evaluations) {
+    const auto& evaluations = r.result.evaluations;
+    for (std::size_t k = 0; k < evaluations.size(); ++k) {
+        const auto& e = evaluations[k];
         const auto& m = e.measured[target];
-        values.push_back({{"value", e.point[parameter]},
+        values.push_back({{"evaluation", k + 1},
+                          {"value", e.point[parameter]},
                           {"estimate", m.value},
                           {"low", m.low},
                           {"high", m.high},
+                          {"distance", distanceTo(r, e, target)},
                           {"fights", e.samples}});
     }
     // Shared by the interval and point layers, so that each point sits on its own interval. The
@@ -117,6 +165,12 @@
     // Ordinal, so each number of fights is a step of its own in the legend instead of a place on a
     // continuous scale.
     const json colour = {{"field", "fights"}, {"type", "ordinal"}, {"title", "fights"}};
+    // The distance here is that to this chart's target, not to the evaluation's farthest one.
+    const json tooltip = json::array({tooltipField("evaluation", "evaluation", "ordinal"),
+                                      tooltipField("fights", "fights"), tooltipField("value", "value"),
+                                      tooltipField("estimate", "estimate"), tooltipField("low", "interval from"),
+                                      tooltipField("high", "interval to"),
+                                      tooltipField("distance", "distance, in tolerances")});
     // Layers are drawn in order: the band lies at the back, then the result's line, the intervals
     // and the points on top. The band has no x and so spans the full width; the result's line has
     // no y and spans the full height. A target of 60 ± 2 gives a band from 58 to 62.
@@ -135,10 +189,11 @@
               {{"data", {{"values", values}}},
                {"mark", {{"type", "rule"}}},
                {"encoding", {{"x", x}, {"y", {{"field", "low"}, {"type", "quantitative"}}}, {"y2", {{"field", "high"}}},
-                             {"color", colour}}}},
+                             {"color", colour}, {"tooltip", tooltip}}}},
               {{"data", {{"values", values}}},
                {"mark", {{"type", "point"}, {"filled", true}}},
-               {"encoding", {{"x", x}, {"y", {{"field", "estimate"}, {"type", "quantitative"}}}, {"color", colour}}}}}}};
+               {"encoding", {{"x", x}, {"y", {{"field", "estimate"}, {"type", "quantitative"}}}, {"color", colour},
+                             {"tooltip", tooltip}}}}}}};
 }
 
 json specs(const TuneReport& r) {
@@ -247,6 +302,81 @@
     return html + "</tbody>\n</table>\n";
 }
 
+// A run of consecutive evaluations at one number of fights. The evaluations are held by their
+// positions from 0; the page shows their numbers, one higher.
+struct SearchStep {
+    std::size_t first = 0;
+    std::size_t last = 0;     // included
+    std::size_t closest = 0;  // the evaluation with the smallest distance to the targets
+    long long fights = 0;     // what the step added to the fights spent
+};
+
+std::vector<SearchStep> searchSteps(const TuneReport& r) {
+    const auto& evaluations = r.result.evaluations;
+    std::vector<SearchStep> steps;
+    for (std::size_t k = 0; k < evaluations.size(); ++k) {
+        const auto& e = evaluations[k];
+        if (steps.empty() || evaluations[steps.back().first].samples != e.samples) steps.push_back({k, k, k, 0});
+        auto& step = steps.back();
+        step.last = k;
+        // The difference of the running totals and not e.samples, which also counts fights that an
+        // earlier evaluation of the same point already ran.
+        step.fights += e.spent - (k == 0 ? 0 : evaluations[k - 1].spent);
+        // Compared within the step only, where every evaluation is measured on the same fights.
+        if (farthestOf(r, e).distance < farthestOf(r, evaluations[step.closest]).distance) step.closest = k;
+    }
+    return steps;
+}
+
+std::string stepsHtml(const TuneReport& r) {
+    std::string html = "<table>\n<thead><tr><th>fights an evaluation</th><th>evaluations</th><th>new fights</th>"
+                       "<th>closest evaluation</th><th>its distance</th><th>its farthest target</th></tr></thead>\n"
+                       "<tbody>\n";
+    for (const auto& step : searchSteps(r)) {
+        const auto& closest = r.result.evaluations[step.closest];
+        const Farthest farthest = farthestOf(r, closest);
+        const std::string numbers = step.first == step.last ? fmt::format("{}", step.first + 1)
+                                                            : fmt::format("{} to {}", step.first + 1, step.last + 1);
+        html += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n",
+                            closest.samples, numbers, step.fights, step.closest + 1, figure(farthest.distance),
+                            escaped(farthest.measure));
+    }
+    return html + "</tbody>\n</table>\n";
+}
+
+std::string evaluationsHtml(const TuneReport& r) {
+    std::string html = "<table>\n<thead><tr><th>evaluation</th><th>fights</th><th>fights spent</th>";
+    for (const auto& p : r.parameters) html += "<th>" + escaped(p.label) + "</th>";
+    for (const auto& t : r.targets) html += "<th>" + escaped(t.measure) + "</th><th>95% interval</th>";
+    html += "<th>distance</th><th></th></tr></thead>\n<tbody>\n";
+    for (std::size_t k = 0; k < r.result.evaluations.size(); ++k) {
+        const auto& e = r.result.evaluations[k];
+        html += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td>", k + 1, e.samples, e.spent);
+        // Unrounded, as in parametersHtml: the very values tried.
+        for (std::size_t i = 0; i < r.parameters.size(); ++i) html += fmt::format("<td>{}</td>", e.point[i]);
+        for (std::size_t j = 0; j < r.targets.size(); ++j) {
+            const auto& m = e.measured[j];
+            html += fmt::format("<td>{}</td><td>{} to {}</td>", figure(m.value), figure(m.low), figure(m.high));
+        }
+        // The result's point is usually tried at fewer fights first, so the point alone would mark
+        // too many rows.
+        const bool isResult = e.samples == r.result.samples && e.point == r.result.point;
+        html += fmt::format("<td>{}</td><td>{}</td></tr>\n", figure(farthestOf(r, e).distance), isResult ? "result" : "");
+    }
+    return html + "</tbody>\n</table>\n";
+}
+
+// The search in numbers: a line a step, and every evaluation folded below.
+std::string searchHtml(const TuneReport& r) {
+    const std::size_t count = r.result.evaluations.size();
+    if (count == 0) return "";
+    return fmt::format(
+        "<h2>The search, evaluation by evaluation</h2>\n<p class=\"note\">An evaluation's distance is that to its "
+        "farthest target, in units of its tolerance. Its number is the one the charts show at its points.</p>\n"
+        "{}<details><summary>{} evaluation{}</summary>\n{}</details>\n",
+        stepsHtml(r), count, count == 1 ? "" : "s", evaluationsHtml(r));
+}
+
 // Puts its texts into the page as they are: a caller with text from the report must escape it
 // first, as chartsHtml does for the response titles.
 std::string chartSection(const std::string& id, const std::string& title, const std::string& note, bool wide) {
@@ -301,7 +431,8 @@
         "<style>{}</style>\n</head>\n<body data-charts=\"pending\">\n<h1>Kelvaro arena: tuning</h1>\n<ul class=\"notes\">\n",
         pageStyle());
     for (const auto& line : r.heading) html += "<li>" + escaped(line) + "</li>\n";
-    html += "</ul>\n" + parametersHtml(r) + targetsHtml(r) + settingsHtml(r) + chartsHtml(r) + comparisonHtml(comparison);
+    html += "</ul>\n" + parametersHtml(r) + targetsHtml(r) + settingsHtml(r) + chartsHtml(r) + searchHtml(r) +
+            comparisonHtml(comparison);
     // The scripts come after the chart divs, which are already in the document by then. dump()
     // throws if a label or measure is not valid UTF-8.
     return html + chartScriptsHtml(scripts, specs(r).dump()) + "</body>\n</html>\n";
